The two frame benchmarks, the plain sea and the busy sea, print the average cost of a frame and the node count. When that cost nears the 0.5 ms target, nothing tells whether the scheduler and actions are responsible or the walk over the nodes, and a single slow frame disappears in the average. I want both benchmarks to also print, in microseconds, the average logic time, the average visit time and the most expensive frame seen. The time column must keep measuring what it measures now, so that its figures stay comparable with earlier ones.

Both frame benchmarks do the same thing: build a `Sea`, advance the manual clock by 0.04 s, call `mainLoop()`, and set one counter, `nodes`. The only difference between them is the `busy` argument. The library divides the total loop time by the iterations, so the result is one average for the whole frame. The opening comment says that this frame consists of scheduler, actions and visit, but the output never separates them.

That average hides two things that matter for a per-frame target. The first is which part to work on, because a slower action step and a slower traversal raise the same number. The second is unevenness. Nodes that share a track length turn over on the same frame, so some frames probably do more work than others, and a mean over many iterations smooths that away.

The director already offers what is needed. `setFrameTiming(true)` makes it record, on the steady wall clock, the seconds spent on logic (posted work, scheduler and scene change) and on drawing (visit and present). `getLastFrameTiming()` returns both for the last frame. Because this is wall time and not the `ManualClock`, the values are real costs even though the benchmark steps its own clock. With no renderer, the drawing part is in effect the traversal, so I call that counter `visit_us`.

The obvious alternative is to time the stages from the benchmark by calling the scheduler and the scene's `visit` directly. I reject it because it would copy the order of work in `mainLoop()` into this file, and the copy would drift as soon as the director changes. A second option is to switch timing on inside the measured loop. That is shorter, but it puts extra clock reads and the accumulation into the time column, which has to stay comparable. So the split gets a separate pass of frames after the measured loop, when the benchmark timer has already stopped, and timing is switched off again afterwards.

The length of that pass matters. The longest track takes 2.6 s, which at 0.04 s a frame is 65 frames. A window of 65 consecutive frames therefore covers a full turn of the longest track, and shorter tracks fit inside it as well. A shorter window could miss the frames on which many tracks turn over, and then the worst frame would depend on where the measured loop happened to stop. I name both numbers as constants, and `setAnimationInterval` takes the same `kFrameSeconds` as the clock step, so the two cannot disagree.

Take `BM_FrameBusySea` with 2000 nodes, and suppose, purely as an illustration, that 64 frames spend 300 µs on logic and 50 µs on the visit, while one frame spends 700 µs and 50 µs. Today the output is a time of roughly 356 µs plus `nodes` at 2000, which looks comfortably under 500 µs. With the new counters, `logic_us` is (64 × 300 + 700) / 65, about 306, `visit_us` is 50 and `worst_us` is 750. The reader sees that logic dominates and that one frame misses the target.

I keep the worst figure as the sum of logic and visit for a single frame, because that is the number to hold against a frame budget. Two separate maxima could come from different frames and would not add up to any real one. The sum of the two averages will not match the time column exactly: the autorelease pool drain, which ends a frame, belongs to neither part, and the split comes from different frames. The comments state what each counter holds so that nobody expects an exact match.

Since both benchmarks need the same longer body, I move it into one function that takes `busy`, and each benchmark becomes a single call. Their names, arguments and units stay as they are, so filters and saved results keep working, and `nodes` keeps its value. A small `frame()` on `Sea` holds the clock step and the `mainLoop()` call, so the measured pass and the split pass run the same frame. The library may call a benchmark function several times while it settles on an iteration count, so the extra 65 frames run each time, which is small next to the measuring itself.

This program prints figures and asserts nothing, so I add no check on the timings, which would depend on the machine. What is worth confirming by hand is that both frame benchmarks show the three new counters with non-zero values, that `worst_us` is never below `logic_us` plus `visit_us`, and that the time column stays within its usual noise.

@@ -1,7 +1,12 @@
 // Cost of one frame of the engine core: scheduler, actions and visit (no renderer) for a
 // sea of nodes that each run a two-action sequence. The time column is the cost of one frame
-// (target for 2,000 nodes: under 0.5 ms). Prints figures; asserts nothing.
+// (target for 2,000 nodes: under 0.5 ms). The frame benchmarks also print where that time
+// goes, in microseconds: logic_us (scheduler and actions) and visit_us (the walk over the
+// nodes) are averages, worst_us is the two together on the most expensive frame.
+// Prints figures; asserts nothing.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/actions/Action.h"
@@ -13,13 +18,17 @@
 
 namespace {
 
+constexpr double kFrameSeconds = 0.04;
+// Frames looked at for the split: 2.6 s, one whole turn of the longest track.
+constexpr int kSplitFrames = 65;
+
 struct Sea {
   ManualClock clock;
   Director* d = Director::getInstance();
   explicit Sea(int nodes, bool busy) {
     d->reset();
     d->setClock(&clock);
-    d->setAnimationInterval(0.04);
+    d->setAnimationInterval(kFrameSeconds);
     Scene* scene = Scene::create();
     d->runWithScene(scene);
     d->mainLoop();
@@ -42,26 +51,40 @@
     d->runFrames(clock, 2);
   }
   ~Sea() { d->reset(); }
+  void frame() {
+    clock.advance(kFrameSeconds);
+    d->mainLoop();
+  }
 };
 
-void BM_FrameOfSequences(benchmark::State& state) {
-  Sea sea(static_cast<int>(state.range(0)), false);
+// Times the frames of a sea, then splits the cost of a frame into logic and visit. The split
+// comes from frames of its own, after the timed ones, so that the clock reads it needs stay
+// out of the time column. The pool drain at the end of a frame is in neither part.
+void measureFrames(benchmark::State& state, bool busy) {
+  Sea sea(static_cast<int>(state.range(0)), busy);
   for (auto _ : state) {
-    sea.clock.advance(0.04);
-    sea.d->mainLoop();
+    sea.frame();
   }
+  double logic = 0, visit = 0, worst = 0;  // seconds
+  sea.d->setFrameTiming(true);
+  for (int i = 0; i < kSplitFrames; ++i) {
+    sea.frame();
+    const Director::FrameTiming& t = sea.d->getLastFrameTiming();
+    logic += t.logicSeconds;
+    visit += t.drawSeconds;
+    worst = std::max(worst, t.logicSeconds + t.drawSeconds);
+  }
+  sea.d->setFrameTiming(false);
   state.counters["nodes"] = static_cast<double>(state.range(0));
+  state.counters["logic_us"] = logic * 1e6 / kSplitFrames;
+  state.counters["visit_us"] = visit * 1e6 / kSplitFrames;
+  state.counters["worst_us"] = worst * 1e6;
 }
+
+void BM_FrameOfSequences(benchmark::State& state) { measureFrames(state, false); }
 BENCHMARK(BM_FrameOfSequences)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameBusySea(benchmark::State& state) {
-  Sea sea(static_cast<int>(state.range(0)), true);
-  for (auto _ : state) {
-    sea.clock.advance(0.04);
-    sea.d->mainLoop();
-  }
-  state.counters["nodes"] = static_cast<double>(state.range(0));
-}
+void BM_FrameBusySea(benchmark::State& state) { measureFrames(state, true); }
 BENCHMARK(BM_FrameBusySea)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_AddRemoveNodes(benchmark::State& state) {
